When a typelib image is refused, the text often covers several different faults, and sometimes it is wrong: a misaligned table offset is reported as lying outside the image. Whoever repairs the image needs to know what to fix. The refusal should tell negative capacities, counts and offsets, misaligned offsets and overruns apart. It should also say which macro index or text field of a meta or entry is bad, and whether a bad meta offset comes from the directory or an entry. When several records have bad extents, the reported one should not depend on hash order. The same images must be accepted as today.

The return value of `verify_image` is the only explanation a refused image gets. The loader keeps it as the result of its check, so it is probably what ends up in front of the person who has to repair the image. I therefore want each text to point at one fault. At present many of the conditions in this verifier join several faults with `||` and give them one shared text.

The clearest case is `region`. It returns a single bool for an offset that is negative, an offset that is not a multiple of 4, and rows that run past `data_len_`. The callers in `run` turn every false into a text such as "macro table outside the image". For a misaligned offset that statement is simply untrue, because the table may fit comfortably. For a small negative offset it is also doubtful, since offsets count from the data area and the header lies just before it, inside the image.

Take an image whose `data_len_` is 400, with `max_macros` equal to 1 and `macro_off` equal to 2. A macro row is 36 bytes, so the table would end at 38, well within 400. `region` still fails, because 2 % 4 is not 0, and today the text is "macro table outside the image". Someone reading that would check the image size and the capacity, and both are fine. With the new code the text is "macro table offset not 4-byte aligned", which names the value to correct.

The macro index checks have the same problem in another form. One condition in `check_meta` tests `io_macro`, `version_macro`, `count_macro` and `id_macro` of an entry together. Suppose `macro_count` is 3 and an entry has `count_macro` equal to 5 while its other three indexes are -1. Today this gives "entry macro index outside the macro table", which leaves four fields to inspect. The new text is "entry count macro index outside the macro table". The meta's own `id_macro` and `version_macro`, and the entry's name and description, are joined in the same way and get the same treatment.

I considered going further and formatting the row number or the record name into the text. The function returns a `const char *`, and every text in these places is a string literal, so callers can hold the pointer without thinking about its lifetime. A formatted text would need a buffer owned by somebody. A static or thread-local one would be overwritten by the next check, while the loader stores the pointer. Changing the return type would reach into the header and the callers. More specific literals give most of the benefit and keep the contract as it is.

For the offsets I keep `region` as the one place that decides whether a region is acceptable, and put `check_region` on top of it. `check_region` returns nullptr exactly when `region` is true, and only after a failure does it pick one of three texts supplied by the caller. The alternative is to turn `region` itself into a function that returns texts, but `check_meta` still needs the plain yes or no for the entries. Deriving the reason from the failed bool also means that the explanation cannot drift away from the decision.

The order inside `check_region` matters when an offset is wrong in more than one way. An offset of -2 is both negative and not a multiple of 4, and it gets the negative text, because the sign is the more basic mistake. A nonnegative offset that is misaligned and also beyond the end gets the alignment text, which is true of it. What remains is the overrun, since the table capacities are already known to be nonnegative when `run` asks about the tables, and the record heads always ask for one row.

The present head check at the top of `check_meta` has a further weakness. `walk_from` calls `check_meta` both for a root, which comes from a directory row, and for a child, which comes from an entry's `meta_off`. Both give "meta record outside the image", although the field to repair is in a different structure each time. Only `walk_from` knows where the offset came from, so the head check belongs there, directly before each of the two calls. `check_meta` then relies on its caller for the 88-byte head, and a comment has to say so, because it reads `m->count` straight away.

For the child, the value -1 means that there is no nested meta, and it is skipped before any of this. The negative text for an entry is therefore reached only by values below -1. For a root there is no such exception, and -1 in a directory row is reported as a negative directory offset. The overrun text for a root stays "meta record outside the image", while an entry now gets "entry refers to a meta outside the image".

The last weakness is in which fault is reported, not in its wording. After the walks, `run` iterates over `state_`, an `unordered_map`, and returns the first text that `check_extents` gives. If two records fail there for different reasons, which `check_extents` probably distinguishes, the text depends on the hash order of the standard library in use. The same image could then be refused with one text on one platform and another text on the next.

Sorting the offsets before that loop would make it stable, but I prefer to record the metas in `order_` as `walk_from` opens them. That gives directory order, with a record ahead of the nested records first reached through it, which is how a person would read the typelib. Each offset is appended exactly where its state becomes `kOpen`, and an offset that is already open or done never reaches that point again. When the loop runs, every walk has succeeded, so `order_` holds the same offsets as the keys of `state_`, each once.

The set of accepted images has to stay exactly as it is. Splitting `a || b` into two consecutive returns keeps the evaluation order and refuses the same inputs, and the moved head check runs just before the point where it ran before. `check_extents` still sees every meta, only in a fixed sequence. The compiler entry point compares the result only with nullptr, so it behaves as before.

Texts that are already precise should not change without reason, because the tests compare some of them exactly. The load and save test expects "record type contains itself", and I leave that return alone. Where a shared text fits one of its cases well, I keep it for that case: "macro count outside capacity" remains for a count above `max_macros`, and the "outside the image" texts for the tables remain for an overrun. A negative count now gets its own text.

A test should start from a sound image, damage one field at a time and compare the text exactly. The useful cases are a table offset of 2, a negative table offset, a table that overruns, each of the four entry macro indexes, and an unterminated description beside a sound name. One pair should put the same bad offset first in a directory row and then in an entry's `meta_off`, and expect different texts. A final case should give two records different extent faults and expect the text of the record that comes first in the directory.

@@ -20,13 +20,32 @@
         : lib_(static_cast<const DrLib *>(image)), h_(header(lib_)), data_len_(length - kHeaderSize) {}
 
     const char *run() {
-        if (h_->max_macros < 0 || h_->max_metas < 0) return "negative table capacity";
-        if (h_->macro_count < 0 || h_->macro_count > h_->max_macros) return "macro count outside capacity";
-        if (h_->meta_count < 0 || h_->meta_count > h_->max_metas) return "meta count outside capacity";
-        if (!region(h_->macro_off, h_->max_macros, kMacroRow)) return "macro table outside the image";
-        if (!region(h_->id_index_off, h_->max_metas, kIdRow)) return "meta id index outside the image";
-        if (!region(h_->name_index_off, h_->max_metas, kNameRow)) return "meta name index outside the image";
-        if (!region(h_->dir_off, h_->max_metas, kDirRow)) return "meta directory outside the image";
+        if (h_->max_macros < 0) return "negative macro table capacity";
+        if (h_->max_metas < 0) return "negative meta table capacity";
+        if (h_->macro_count < 0) return "negative macro count";
+        if (h_->macro_count > h_->max_macros) return "macro count outside capacity";
+        if (h_->meta_count < 0) return "negative meta count";
+        if (h_->meta_count > h_->max_metas) return "meta count outside capacity";
+        if (const char *why = check_region(h_->macro_off, h_->max_macros, kMacroRow,
+                                           "negative macro table offset",
+                                           "macro table offset not 4-byte aligned",
+                                           "macro table outside the image"))
+            return why;
+        if (const char *why = check_region(h_->id_index_off, h_->max_metas, kIdRow,
+                                           "negative meta id index offset",
+                                           "meta id index offset not 4-byte aligned",
+                                           "meta id index outside the image"))
+            return why;
+        if (const char *why = check_region(h_->name_index_off, h_->max_metas, kNameRow,
+                                           "negative meta name index offset",
+                                           "meta name index offset not 4-byte aligned",
+                                           "meta name index outside the image"))
+            return why;
+        if (const char *why = check_region(h_->dir_off, h_->max_metas, kDirRow,
+                                           "negative meta directory offset",
+                                           "meta directory offset not 4-byte aligned",
+                                           "meta directory outside the image"))
+            return why;
         if (!terminated(h_->name)) return "library name not terminated";
         for (int32_t i = 0; i < h_->macro_count; ++i)
             if (!terminated(macros(lib_)[i].name)) return "macro name not terminated";
@@ -37,7 +56,7 @@
         }
         for (int32_t i = 0; i < h_->meta_count; ++i)
             if (const char *why = walk_from(directory(lib_)[i].offset)) return why;
-        for (const auto &[off, s] : state_)
+        for (const int32_t off : order_)
             if (const char *why = check_extents(meta_at(lib_, off))) return why;
         return check_indexes();
     }
@@ -46,6 +65,14 @@
     // `rows` rows of `row_size` bytes at data-area offset `off`, 4-byte aligned, inside the image.
     bool region(int64_t off, int64_t rows, int64_t row_size) const {
         return off >= 0 && off % 4 == 0 && rows >= 0 && off + rows * row_size <= data_len_;
+    }
+    // nullptr when region() holds, else the caller's text for the way it fails: an offset
+    // before the data area, an offset off the 4-byte grid, or rows that do not fit.
+    const char *check_region(int64_t off, int64_t rows, int64_t row_size, const char *negative,
+                             const char *misaligned, const char *outside) const {
+        if (region(off, rows, row_size)) return nullptr;
+        if (off < 0) return negative;
+        return off % 4 != 0 ? misaligned : outside;
     }
     bool row_index(int32_t index) const { return index >= 0 && index < h_->meta_count; }
     bool macro_index(int32_t k) const { return k == -1 || (k >= 0 && k < h_->macro_count); }
@@ -82,20 +109,24 @@
         return nullptr;
     }
 
+    // The caller has checked that the 88-byte head at `off` lies inside the image; it knows
+    // whether a directory row or an entry led here.
     const char *check_meta(int32_t off) const {
-        if (!region(off, 1, kMetaHead)) return "meta record outside the image";
         const DrMeta *m = meta_at(lib_, off);
-        if (m->count < 0 || !region(off, 1, kMetaHead + int64_t{kEntrySize} * m->count))
-            return "meta entries outside the image";
+        if (m->count < 0) return "negative meta entry count";
+        if (!region(off, 1, kMetaHead + int64_t{kEntrySize} * m->count)) return "meta entries outside the image";
         if (m->self_off != off) return "meta self offset does not match its place";
         if (!terminated(m->name)) return "meta name not terminated";
-        if (!macro_index(m->id_macro) || !macro_index(m->version_macro)) return "meta macro index outside the macro table";
+        if (!macro_index(m->id_macro)) return "meta id macro index outside the macro table";
+        if (!macro_index(m->version_macro)) return "meta version macro index outside the macro table";
         for (int32_t k = 0; k < m->count; ++k) {
             const DrEntry &e = m->entries[k];
-            if (!terminated(e.name) || !terminated(e.desc)) return "entry name or description not terminated";
-            if (!macro_index(e.io_macro) || !macro_index(e.version_macro) || !macro_index(e.count_macro) ||
-                !macro_index(e.id_macro))
-                return "entry macro index outside the macro table";
+            if (!terminated(e.name)) return "entry name not terminated";
+            if (!terminated(e.desc)) return "entry description not terminated";
+            if (!macro_index(e.io_macro)) return "entry io macro index outside the macro table";
+            if (!macro_index(e.version_macro)) return "entry version macro index outside the macro table";
+            if (!macro_index(e.count_macro)) return "entry count macro index outside the macro table";
+            if (!macro_index(e.id_macro)) return "entry id macro index outside the macro table";
             // Union members are chosen by a halving search over their ids.
             if (m->is_struct == 0 && k > 0 && e.id < m->entries[k - 1].id) return "union members not sorted by id";
         }
@@ -107,9 +138,15 @@
     const char *walk_from(int32_t root) {
         enum : uint8_t { kOpen = 1, kDone = 2 };
         if (state_[root] == kDone) return nullptr;
+        if (const char *why = check_region(root, 1, kMetaHead,
+                                           "negative offset in a directory row",
+                                           "offset in a directory row not 4-byte aligned",
+                                           "meta record outside the image"))
+            return why;
         if (const char *why = check_meta(root)) return why;
         std::vector<std::pair<int32_t, int32_t>> stack{{root, 0}};  // (meta offset, next entry)
         state_[root] = kOpen;
+        order_.push_back(root);
         while (!stack.empty()) {
             // Copied, not referenced: the emplace_back below may move the stack's rows.
             const int32_t off = stack.back().first;
@@ -125,8 +162,14 @@
             uint8_t &s = state_[child];
             if (s == kOpen) return "record type contains itself";
             if (s == kDone) continue;
+            if (const char *why = check_region(child, 1, kMetaHead,
+                                               "negative meta offset in an entry",
+                                               "meta offset in an entry not 4-byte aligned",
+                                               "entry refers to a meta outside the image"))
+                return why;
             if (const char *why = check_meta(child)) return why;
             s = kOpen;
+            order_.push_back(child);
             stack.emplace_back(child, 0);
         }
         return nullptr;
@@ -136,6 +179,9 @@
     const DrLibHeader *h_;
     int64_t data_len_;
     std::unordered_map<int32_t, uint8_t> state_;
+    // The metas in the order the walks opened them, so that the extent fault reported first
+    // does not depend on the map's hash order.
+    std::vector<int32_t> order_;
 };
 
 }  // namespace
